The viewer's debugger client lets a host send a request with its own return type, callback and user data, but the debugger client tests do not cover that form. If such an answer were lost, handed to the wrong request or delivered after a failure, these tests would not show it. Please cover it: the message that goes out, an answer from the engine and one from a different engine, a callback that sends another request under the same id, two requests sharing an id, and a failed request. The client itself should stay as it is.

The comment that opens the tests lists the answers to the client's requests among the things covered, and "its requests" is accurate. The requests concerned are those the client makes for itself, or commands sent in the short form without a callback. The client also has a five-argument `SendAVMCommand`, which takes an id, a return type, the code, a `NetRequest::Callback` and a user data pointer. A host uses that form when it wants to read something from the engine, and it has no case here.

The gap matters because a host can observe this form only through its callback. The client's own requests leave a trace in the scene, such as an asset path or a motion, so a test can look there. A host's request leaves nothing behind except the call to the function it supplied. To test it I therefore need something that records the call, and I have to write that first.

`NetRequest` sets one constraint on the recorder: the request is deleted after its callback returns. Keeping the `NetRequest` pointer and inspecting it later in the test would read freed memory. `AnswerLog::record` therefore copies the id from `Rid()` and the text from `ArgsAsString()` while the request still exists. I compare the joined text because it states the whole answer in one string, with single blanks between the arguments.

The callback is a plain function pointer, so a lambda with captures does not fit. A static member function that receives its `AnswerLog` through the user data is the natural form, and it also tests that the user data arrives unchanged. If the pointer were mixed up between two requests, the answer would end up in the wrong `AnswerLog`. The file already has `RecordingRunner` for statements, so a second small recorder beside it follows the same pattern. Since I now use `NetRequest` by name, I include `net/net_request.h` directly instead of relying on the client's header for it.

I also want a short way to speak as the engine. In the fixture, a message from the engine is written as a full `ProcessParlos` call with `kEngine` joined to the text, as the scene script message shows. The new cases send several of these, so `fromEngine` prepends the id and a blank. For example, `fromEngine("40 response box ball")` passes the client `127.0.0.1:9:avm 40 response box ball`. The answer from a different sender keeps the full call, because the foreign id is the point of that step.

For the outgoing message I check the beginning up to the opening quote, `avmdebugger 127.0.0.1:9:avm 40 request string-array "`, and then that the code occurs in the text. I do not pin the exact text inside the quotes. The short form puts an assignment to `ret` before the code, and the long form probably does the same, but that still has to be checked and is not what this case is about. The id, the type and the code are what the host chose, so those are what the test compares.

The manager promises that a request is removed before its callback runs, so that the callback may send new ones. I test this in two ways. `record` asks `HasRequest` for its own id before doing anything else, and `pendingInCallback` must stay false. When `followUp` is set, `record` also sends one more request under the same id. It swaps the text out first, so the second answer does not start a third request.

With values, the first case runs like this. The message `someone:1:avm 40 response elsewhere` leaves `ids` empty. The engine's `40 response box ball` gives the answer `box ball`, and id 40 is pending again because of the follow-up. Then `40 response arm` adds `arm`, so `ids` holds 40 twice and nothing is pending under 40. Under the present tests, none of these messages reaches a callback that a test supplied.

The second case sends two requests under id 40 with separate recorders. The manager gives an answer to the first pending request of the id, so `40 response one` must reach `first` alone and leave id 40 pending. Then `40 response-fail because` removes the second request. The client prints the reason to standard output, so I capture that output and compare the message. `second.ids` must stay empty, since a host must not take an error text for a result.

Both recorders are local to their tests, and each case ends with no request pending under id 40, so no callback can run later with a dead pointer. I leave out what happens to a host's pending request on `Disconnect`, because nothing I know of the client settles it. I also extend the opening comment so that it names the host's requests and their callbacks.

@@ -1,5 +1,6 @@
-// The remote debugger's viewer side: its bus messages, the answers to its requests, the scene
-// script, and the update stream applied to the local characters and pawns.
+// The remote debugger's viewer side: its bus messages, the answers to its requests and to those a
+// host sends with a callback, the scene script, and the update stream applied to the local
+// characters and pawns.
 #include "net/av_debugger_client.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "gm/av_test_log_capture.h"
 #include "net/av_debugger_utility.h"
 #include "net/av_socket.h"
+#include "net/net_request.h"
 #include "net_debugger/debugger_test_support.h"
 #include "net/parlo_escape.h"
 #include "net/parlo_fake_transport.h"
@@ -38,6 +40,29 @@
   }
   bool runFile(const std::string&) override { return true; }
   std::vector<std::string> statements;
+};
+
+// Keeps what the callback of a host's request is given. The request is deleted once the callback
+// returns, so its id and arguments are copied.
+struct AnswerLog {
+  explicit AnswerLog(AvDebuggerClient* c) : client(c) {}
+  static bool record(void* userData, NetRequest* request) {
+    AnswerLog* log = static_cast<AnswerLog*>(userData);
+    const int id = request->Rid();
+    if (log->client->requests().HasRequest(id)) log->pendingInCallback = true;
+    log->ids.push_back(id);
+    log->answers.push_back(request->ArgsAsString());
+    // Sent once, under the same id.
+    std::string code;
+    code.swap(log->followUp);
+    if (!code.empty()) log->client->SendAVMCommand(id, "string-array", code, record, log);
+    return true;
+  }
+  AvDebuggerClient* client;
+  std::string followUp;
+  bool pendingInCallback = false;
+  std::vector<int> ids;
+  std::vector<std::string> answers;
 };
 
 // Nothing listens on port 9 of loopback: the stream is refused at once.
@@ -76,6 +101,10 @@
     client->Init();
     client->ProcessParlos("avmdebugger", (kEngine + " init scene\nscene.run('x')").c_str());
     ASSERT_TRUE(client->isReady());
+  }
+  // A bus message as the engine kEngine sends it, with its id before the text.
+  void fromEngine(const std::string& text) {
+    client->ProcessParlos("avmdebugger", (kEngine + " " + text).c_str());
   }
   AvCharacter* makeCharacter(const std::string& name) { return makeArmCharacter(scene, name); }
   // Writes one joint as the stream carries it, with the rotation as x y z w. For example ("arm",
@@ -185,6 +214,48 @@
   EXPECT_TRUE(client->requests().HasRequest(2));
 }
 
+TEST_F(DebuggerClientTest, AHostsRequestIsAnsweredThroughItsCallback) {
+  client->Connect(kEngine);
+  fromEngine("connect_success");
+  AnswerLog log(client);
+  log.followUp = "scene.getCharacterNames()";
+  client->SendAVMCommand(40, "string-array", "scene.getPawnNames()", AnswerLog::record, &log);
+  const std::string request = sent().back();
+  const std::string start = "avmdebugger " + kEngine + " 40 request string-array \"";
+  EXPECT_EQ(request.rfind(start, 0), 0u) << request;
+  EXPECT_NE(request.find("scene.getPawnNames()"), std::string::npos) << request;
+  client->ProcessParlos("avmdebugger", "someone:1:avm 40 response elsewhere");
+  EXPECT_TRUE(log.ids.empty());
+  fromEngine("40 response box ball");
+  // The answered request was gone before its callback ran: the one pending now is the follow-up.
+  EXPECT_FALSE(log.pendingInCallback);
+  EXPECT_TRUE(client->requests().HasRequest(40));
+  fromEngine("40 response arm");
+  EXPECT_EQ(log.ids, (std::vector<int>{40, 40}));
+  EXPECT_EQ(log.answers, (std::vector<std::string>{"box ball", "arm"}));
+  EXPECT_FALSE(client->requests().HasRequest(40));
+}
+
+TEST_F(DebuggerClientTest, RequestsSharingAnIdAreAnsweredInOrderAndAFailureCallsNobody) {
+  client->Connect(kEngine);
+  fromEngine("connect_success");
+  AnswerLog first(client), second(client);
+  client->SendAVMCommand(40, "string", "scene.getName()", AnswerLog::record, &first);
+  client->SendAVMCommand(40, "string", "scene.getName()", AnswerLog::record, &second);
+  fromEngine("40 response one");
+  EXPECT_EQ(first.answers, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(client->requests().HasRequest(40));
+  testing::internal::CaptureStdout();
+  fromEngine("40 response-fail because");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error: response-fail on on net request 40. Reason: because"),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(client->requests().HasRequest(40));
+  EXPECT_EQ(first.ids.size(), 1u);
+  EXPECT_TRUE(second.ids.empty());
+}
+
 TEST_F(DebuggerClientTest, TheSceneScriptRunsOnceForEachInitAndOnlyInRemoteMode) {
   client->Connect(kEngine);
   const std::string script = kEngine + " init scene\nscene.command('a')\nscene.command('b')";
